Search can hand over incomplete results as if they were complete. When a directory limits how many values it sends per answer, a long attribute arrives as "member;range=0-1499", so a visitor asking for "member" gets nothing. An entry or paging answer that cannot be decoded also just cuts the result short.

Visitors should get such an attribute whole, under its plain name. If the remaining values cannot be fetched, or an entry or paging answer cannot be decoded, the search should fail. Undecodable answers need an error text of their own instead of "refused". Callers who request a range themselves should keep getting exactly that part.

The entry branch of SearchPage copies each attribute into the DirectoryEntry under exactly the name the server sent, in lower case. That works as long as an answer holds every value of an attribute. A directory that caps values per answer instead sends a first part under a name such as "member;range=0-1499" and expects the client to ask again for the rest. Nothing in that branch recognises the range option, so the first part is stored under a name that no ordinary caller looks up, and the rest is never requested.

Take a group with 3200 members and a server that sends at most 1500 values at a time. Today the entry gets the key "member;range=0-1499" with 1500 values, and values("member") finds no values. The visitor cannot tell this from an empty group. With the change, the first part is followed by a request for "member;range=1500-*", answered as "member;range=1500-2999", and then by one for "member;range=3000-*", answered as "member;range=3000-*". The entry then holds 3200 values under "member".

The same branch has a second way of losing data. Its while loop ends both when ldap_get_attribute_ber reports an error and when it returns success with no attribute name, which is the normal end of the entry. If the third attribute of an entry does not decode, the visitor gets the first two and no sign that anything is missing. I want these two endings kept apart: an error code makes the search fail, and only the missing name ends the entry.

The paging answer has a similar problem. The cookie is cleared, and it is filled again only if ldap_parse_pageresponse_control succeeds. When that call fails, the cookie stays empty, which is also how a last page looks, so a search of many pages probably ends after the current one. Failing with the returned code is the honest outcome. A missing response control still means that there are no more pages, because that is how the code treats it now and nothing suggests that this is wrong.

I considered leaving ranges to the callers, for example by letting them look up the ranged name. A caller cannot predict the upper bound the server chooses, and DirectoryEntry has no public way to list its attribute names. Each caller would also need its own loop of follow-up searches. The connection already has the handle, the timeouts and the raw names, so the joining belongs here, before visit is called.

The joining needs the names as they were sent, so I split reading from completing. ReadEntry decodes one message into a RawEntry and returns an LDAP code. CompleteEntry turns that into the DirectoryEntry and requests missing values where a range says there are more. Both are free functions that return codes, and SearchPage passes a bad code to Fail, as it does with its other errors. The class declaration does not change.

The follow-up requests use ldap_search_ext_s with the entry's own DN, base scope and the filter "(objectClass=*)". The outer search is still running on the same connection at that moment. That is fine because replies are matched by message id, and the synchronous call waits only for its own. If a request fails, SearchPage throws while its abandon guard is still active, so the outer search is abandoned as it is for the other failures inside the loop.

Each follow-up request gets operationTimeoutMs as its limit, the same value that SearchPage passes for each wait on the page. A very long attribute therefore takes several bounded waits instead of one, which fits an option that is documented as applying to each answer. The BrokenPipeGuard at the top of SearchPage also covers these writes, since they happen within its lifetime, and I widen its comment to say so.

The loop must not run forever on a badly behaved server. ParseValueRange accepts a range only if its upper bound is not below its lower bound, and each further part must start exactly where the previous one ended. A further part that starts anywhere else counts as undecodable. So the next start position always grows, and a part ending in "*" finishes the loop. If the attribute no longer appears in a follow-up answer, its remaining values have been removed meanwhile, and I treat what has been read as complete.

If the entry itself disappears between two requests, the search fails with LDAP_NO_SUCH_OBJECT, either from the server or from my check for an answer without an entry. Skipping that entry would be gentler, but it would again hide from the visitor that something was not read. A caller can repeat a failed search, but it cannot repair a gap it does not know about.

One detail is easy to miss. A server may send the plain attribute name without values next to the ranged one. The lookup in DirectoryEntry probably returns the first match, so an empty "member" that comes first would hide the joined list. CompleteEntry therefore moves the ranged attributes to the front before it adds anything. The order among the others is kept by std::stable_partition.

Compatibility needs care in one case. A caller may ask for "member;range=0-99" on purpose and look the result up under that name. AskedForPart checks the requested names, and such an attribute passes through unchanged, without follow-up requests. A range that does not start at 0, or whose bounds do not parse, also stays under the name it came with. The callers I know of in exchange_directory.cpp run subtree searches for servers and mail users, and for attributes without ranges they get the same values as today.

Fail currently handles LDAP_DECODING_ERROR in its default branch, which gives "refused to search: ..." followed by the library's text. The directory has not refused anything in that case, and this code can now come from more places. A case of its own says that the answer could not be read to its end. I keep DirectoryFailure::Refused as the type, because code that branches on the type should not see a new outcome, and the existing enum has nothing closer.

A test needs a server that can be told what to send, since an ordinary test directory probably never splits values. It should pin down the 3200-member case with its two follow-up requests, an empty "member" sent ahead of the ranged one, and an explicitly requested range that triggers no further request. It should also check that a broken attribute and a broken paging control each throw a DirectoryError. Finally, a follow-up part that starts at the wrong position has to throw instead of looping.

@@ -3,7 +3,9 @@
 #include <lber.h>
 #include <ldap.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/shown_value.h"
 #include "platform/directory/broken_pipe_guard.h"
@@ -18,6 +20,14 @@
 };
 using Message = std::unique_ptr<LDAPMessage, MessageFree>;
 
+struct BerFree {
+  void operator()(BerElement* b) const { ber_free(b, 0); }
+};
+// The values of one attribute: a single block whose texts lie in the message itself.
+struct ValuesFree {
+  void operator()(berval* v) const { ber_memfree(v); }
+};
+
 struct ControlFree {
   void operator()(LDAPControl* c) const { ldap_control_free(c); }
 };
@@ -28,6 +38,36 @@
 timeval Timeval(int ms) { return timeval{ms / 1000, static_cast<suseconds_t>((ms % 1000) * 1000)}; }
 
 QString Seconds(int ms) { return QString::number((ms + 999) / 1000); }
+
+// What an attribute's name carries when the directory sends only a part of its values:
+// "member;range=0-1499" holds the first 1500 of them, "member;range=1500-*" all the others.
+constexpr char kRangeOption[] = ";range=";
+
+struct ValueRange {
+  QByteArray attribute;  // the name without the range
+  qint64 first = 0;
+  qint64 next = 0;  // where the following part starts; 0 when this part is the last
+};
+
+// The part of the values that a name (in lower case) announces; none for a name without a range.
+std::optional<ValueRange> ParseValueRange(const QByteArray& name) {
+  const qsizetype option = name.indexOf(kRangeOption);
+  if (option <= 0) return {};
+  const QByteArray bounds = name.mid(option + static_cast<qsizetype>(qstrlen(kRangeOption)));
+  const qsizetype dash = bounds.indexOf('-');
+  if (dash <= 0) return {};
+  ValueRange range;
+  range.attribute = name.left(option);
+  bool valid = false;
+  range.first = bounds.left(dash).toInt(&valid);
+  if (!valid) return {};
+  const QByteArray end = bounds.mid(dash + 1);
+  if (end == "*") return range;
+  const qint64 last = end.toInt(&valid);
+  if (!valid || last < range.first) return {};
+  range.next = last + 1;
+  return range;
+}
 
 // The scheme of a single directory address (ldap, ldaps or ldapi); empty for anything else.
 QByteArray KnownScheme(const QString& uri) {
@@ -38,6 +78,33 @@
   ldap_free_urldesc(parsed);
   if (!single || (scheme != "ldap" && scheme != "ldaps" && scheme != "ldapi")) return {};
   return scheme;
+}
+
+// An entry as the directory sent it: names in lower case, values sent in parts not yet joined.
+struct RawEntry {
+  QString dn;
+  std::vector<std::pair<QByteArray, QStringList>> attributes;
+};
+
+// Reads an entry to its end; the LDAP code is an error for one that cannot be decoded whole.
+int ReadEntry(LDAP* ld, LDAPMessage* message, RawEntry& entry) {
+  BerElement* rawBer = nullptr;
+  berval text{0, nullptr};
+  if (ldap_get_dn_ber(ld, message, &rawBer, &text) != LDAP_SUCCESS) return LDAP_DECODING_ERROR;
+  std::unique_ptr<BerElement, BerFree> ber(rawBer);
+  entry.dn = QString::fromUtf8(text.bv_val, static_cast<qsizetype>(text.bv_len));
+  for (;;) {
+    berval* rawValues = nullptr;
+    const int code = ldap_get_attribute_ber(ld, message, ber.get(), &text, &rawValues);
+    if (code != LDAP_SUCCESS) return code;
+    std::unique_ptr<berval, ValuesFree> values(rawValues);
+    if (!text.bv_val) return LDAP_SUCCESS;  // no further attribute
+    QStringList list;
+    for (const berval* v = values.get(); v && v->bv_val; ++v)
+      list.append(QString::fromUtf8(v->bv_val, static_cast<qsizetype>(v->bv_len)));
+    entry.attributes.emplace_back(QByteArray(text.bv_val, static_cast<qsizetype>(text.bv_len)).toLower(),
+                                  std::move(list));
+  }
 }
 
 void ApplyOptions(LDAP* ld, const ConnectionOptions& options) {
@@ -98,6 +165,68 @@
                          (startTls ? ldap_start_tls_s(ld, nullptr, nullptr) : ldap_connect(ld)) == LDAP_SUCCESS;
   ldap_unbind_ext_s(ld, nullptr, nullptr);
   return encrypted;
+}
+
+// Asks for the values that follow the part `range`, part by part, and appends them to `values`.
+int ReadRemainingValues(LDAP* ld, const QByteArray& dn, ValueRange range, const ConnectionOptions& options,
+                        QStringList& values) {
+  while (range.next > 0) {
+    QByteArray wanted = range.attribute + kRangeOption + QByteArray::number(range.next) + "-*";
+    char* attributes[] = {wanted.data(), nullptr};
+    timeval limit = Timeval(options.operationTimeoutMs);
+    LDAPMessage* raw = nullptr;
+    int code = ldap_search_ext_s(ld, dn.constData(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr,
+                                 nullptr, &limit, LDAP_NO_LIMIT, &raw);
+    Message message(raw);
+    if (code != LDAP_SUCCESS) return code;
+    LDAPMessage* found = message ? ldap_first_entry(ld, message.get()) : nullptr;
+    if (!found) return LDAP_NO_SUCH_OBJECT;
+    RawEntry part;
+    code = ReadEntry(ld, found, part);
+    if (code != LDAP_SUCCESS) return code;
+    const qint64 expected = range.next;
+    range.next = 0;  // values removed meanwhile: the attribute may not come back at all
+    for (const auto& [name, list] : part.attributes) {
+      const std::optional<ValueRange> following = ParseValueRange(name);
+      if (!following || following->attribute != range.attribute) continue;
+      // Any other start would leave a gap, or ask for the same values for ever.
+      if (following->first != expected) return LDAP_DECODING_ERROR;
+      values += list;
+      range.next = following->next;
+    }
+  }
+  return LDAP_SUCCESS;
+}
+
+// Whether the search itself names a part of that attribute's values: it then gets just that part.
+bool AskedForPart(const std::vector<char*>& requested, const QByteArray& attribute) {
+  const QByteArray start = attribute + kRangeOption;
+  return std::any_of(requested.begin(), requested.end(), [&start](const char* name) {
+    return name && QByteArray(name).toLower().startsWith(start);
+  });
+}
+
+// Makes the visitor's entry of a sent one, each attribute that came in part completed and under
+// its plain name.
+int CompleteEntry(LDAP* ld, RawEntry sent, const std::vector<char*>& requested, const ConnectionOptions& options,
+                  DirectoryEntry& entry) {
+  // The plain name can come as well, without a value. A lookup takes the first of a name, so the
+  // completed attributes go first.
+  const auto plain = std::stable_partition(
+      sent.attributes.begin(), sent.attributes.end(), [&requested](const auto& attribute) {
+        const std::optional<ValueRange> range = ParseValueRange(attribute.first);
+        return range && range->first == 0 && !AskedForPart(requested, range->attribute);
+      });
+  const QByteArray dn = sent.dn.toUtf8();
+  for (auto it = sent.attributes.begin(); it != plain; ++it) {
+    const ValueRange range = *ParseValueRange(it->first);
+    const int code = ReadRemainingValues(ld, dn, range, options, it->second);
+    if (code != LDAP_SUCCESS) return code;
+    it->first = range.attribute;
+  }
+  entry.dn = sent.dn;
+  for (auto& [name, values] : sent.attributes) entry.Add(name, std::move(values));
+  return LDAP_SUCCESS;
 }
 
 [[noreturn]] void FailUntrusted(const QString& uri) {
@@ -173,6 +302,11 @@
     case LDAP_INVALID_CREDENTIALS:
       throw DirectoryError(DirectoryFailure::WrongPassword,
                            QStringLiteral("The directory refused the user name or password: check both and try again."));
+    case LDAP_DECODING_ERROR:
+      throw DirectoryError(DirectoryFailure::Refused,
+                           QStringLiteral("The directory at %1 gave an answer that cannot be read to its end, so the "
+                                          "attempt to %2 was given up.")
+                               .arg(ShownDirectoryAddress(uri_), doing));
     default: {
       QString detail = QString::fromUtf8(ldap_err2string(code));
       char* diagnostic = nullptr;
@@ -263,7 +397,7 @@
 int DirectoryConnection::SearchPage(const QByteArray& base, int scope, const QByteArray& filter,
                                     std::vector<char*>& attributes, QByteArray& cookie,
                                     const std::function<void(const DirectoryEntry&)>& visit) {
-  // Before the abandon below, which writes to the connection too.
+  // Before the abandon below and the requests for further values, which write to the connection too.
   BrokenPipeGuard guard;
   berval cookieValue{static_cast<ber_len_t>(cookie.size()), cookie.data()};
   LDAPControl* rawPage = nullptr;
@@ -299,20 +433,12 @@
       Fail(error, QStringLiteral("search"));
     }
     if (kind == LDAP_RES_SEARCH_ENTRY) {
+      RawEntry sent;
+      code = ReadEntry(ld_, message.get(), sent);
+      if (code != LDAP_SUCCESS) Fail(code, QStringLiteral("search"));
       DirectoryEntry entry;
-      BerElement* ber = nullptr;
-      berval text{0, nullptr};
-      if (ldap_get_dn_ber(ld_, message.get(), &ber, &text) != LDAP_SUCCESS) Fail(LDAP_DECODING_ERROR, QStringLiteral("search"));
-      std::unique_ptr<BerElement, void (*)(BerElement*)> keep(ber, [](BerElement* b) { ber_free(b, 0); });
-      entry.dn = QString::fromUtf8(text.bv_val, static_cast<qsizetype>(text.bv_len));
-      berval* values = nullptr;
-      while (ldap_get_attribute_ber(ld_, message.get(), ber, &text, &values) == LDAP_SUCCESS && text.bv_val) {
-        QStringList list;
-        for (berval* v = values; v && v->bv_val; ++v) list.append(QString::fromUtf8(v->bv_val, static_cast<qsizetype>(v->bv_len)));
-        if (values) ber_memfree(values);
-        values = nullptr;
-        entry.Add(QByteArray(text.bv_val, static_cast<qsizetype>(text.bv_len)).toLower(), std::move(list));
-      }
+      code = CompleteEntry(ld_, std::move(sent), attributes, options_, entry);
+      if (code != LDAP_SUCCESS) Fail(code, QStringLiteral("search"));
       ++entries;
       visit(entry);
       continue;
@@ -333,7 +459,10 @@
     if (response) {
       ber_int_t estimate = 0;
       berval next{0, nullptr};
-      if (ldap_parse_pageresponse_control(ld_, response, &estimate, &next) == LDAP_SUCCESS && next.bv_val) {
+      // Without its cookie this page would pass for the last one.
+      code = ldap_parse_pageresponse_control(ld_, response, &estimate, &next);
+      if (code != LDAP_SUCCESS) Fail(code, QStringLiteral("search"));
+      if (next.bv_val) {
         cookie = QByteArray(next.bv_val, static_cast<qsizetype>(next.bv_len));
         ber_memfree(next.bv_val);
       }
